The German tests check that a saved character file is the English one byte for byte, but that comparison passes just as well if the window shows its prompts in English. Nothing checks the prompts or the character types as a German player meets them. Please cover both sides: prompts shown in German must lead back to the English ones a file holds, the name box must follow this in both directions, the type group must show German words while standing for the English ones, and a saved file opened in a new window must show its name and type again.

The promise under test has two halves: a German player reads German, and the character file stays the same as on any other desktop. The present end of savedFileIsTheEnglishOne covers only the second half for the values of the sheet. It compares saved.qmc with fresh.qmc or with the opened sample, and that is a statement about bytes on disk, not about what the window shows.

The fresh sheet shows the weakness best. If the window showed the English prompt in its name box, the sheet would hold the English prompt, saved.qmc would hold it too, and the comparison with fresh.qmc would succeed. The correct program, which shows a German prompt and stores the English one, gives the same result. So the one row about a fresh sheet cannot tell a translated window from an untranslated one.

The program already gives this boundary a precise form. SheetNames::startText gives the English prompt or "0", SheetNames::shown gives what is displayed of a stored value, and SheetNames::stored goes back from the display to the stored value. SheetNames::given is empty while a value is still its prompt. I can therefore test the mapping directly for all sixteen values, without a window, and keep the window tests for the question of whether the controls really use it.

For the mapping, I loop over SheetNames::allValues and require that stored(shown(start)) equals start. A start text of "0" must be shown unchanged, and any other start text is a prompt, so given must be empty for it. The round trip alone has a hole: if shown and stored both returned their argument untouched, every value would pass. For that reason I also collect both lists and require that they differ.

I compare the two lists as a whole instead of requiring a difference for each prompt. A game word can be spelled the same in German and English, and a catalogue entry of that sort is not a fault. I also do not write the German wording of the prompts into the test, because I would be guessing at the catalogue. The wording I do expect is "Engel" for the first type, which the Markdown export's expected line already contains.

The name box then needs a test in the window. On a fresh form its text must be the German prompt while form.sheet().text gives the English one. Replacing the text with "Zoë" must put exactly "Zoë" into the sheet, since a real name has no translation. Putting the German prompt back must bring the English prompt back into the sheet. That last step matters most to a player who types a name and then restores the original text: if the sheet kept the German prompt, the next save would write a German word into the file, and an English desktop would take it for a name.

For the input I use selectAll followed by insert on the QLineEdit. Calling setText would be shorter, but it does not raise textEdited, so the test would depend on which signal the binding listens to. Sending key by key would bring in the question of how letters outside ASCII are simulated. An insert over a selection behaves like a paste, raises the signals a user's change raises, and takes the whole prompt in one step, whatever letters it contains.

The type group has the same two sides. TRadioGroup keeps the items a choice stands for apart from the labels its buttons show, and it hands them out through itemText and button(i)->text(). I compare both complete lists with characterTypeNames and characterTypeLabels, and then pin the first pair as literals: item 0 stands for "Angel" and its button reads "Engel". The literals are needed because the label list is computed by the program, so a comparison with it alone would still pass if every label fell back to English.

A choice made in German must also reach the file properly. Clicking button 0 should set typeIndex to 0. After a save, decoding angel.qmc should give typeIndex 0 and a character name equal to the English prompt, because choosing a type leaves the name alone. At present a click on "Engel" is not followed to the file by the save test, whose two rows are a fresh sheet and an opened sample. A ModalWatcher is in place before the click, so a refusal, which would appear as a message box, is answered and makes unexpected() true instead of blocking the run.

The way back from disk belongs at the end of savedFileIsTheEnglishOne, where a saved file exists for both rows. A second window opens it, and its name box must show what shown gives for the decoded name. Its type group must stand at the decoded index. For the fresh row this means the German prompt and -1, and for the full sample it means the stored name as it is and index 0. I use a new window because the old one already displays these values and would pass even if opening did nothing.

The two controls are found by name. SheetNames::controlName supplies the name box's object name, and "CharTypeGroup" follows from the handler CharTypeGroupClick, since handlers are named as the control followed by its event. The control template raises an error when nothing matches, so a renamed control fails loudly. That the name box is a QLineEdit is an inference, but a very probable one for a free text with a prompt.

On the include side, TRadioGroup and QLineEdit are already there. QRadioButton is only forward-declared by the TRadioGroup header, so I include it by name instead of relying on another test header to bring it in, and I do the same for SheetNames. The existing byte comparison stays exactly as it is: it still guards the English half, and the new checks guard the German half and the step between them.

@@ -8,6 +8,7 @@
 #include "gui/FileDialogAnswers.h"
 #include "i18n/DesktopLanguage.h"
 #include "i18n/PlayerTexts.h"
+#include "sheet/SheetNames.h"
 #include "shell/cMain.h"
 #include "shell/widgets/TRadioGroup.h"
 #include "support/ModalWatcher.h"
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +44,9 @@
     void languageByGettextsRule();
     void menusAreGerman();
     void pagesFollowTheirCheckBoxes();
+    void promptsLeadBackToTheEnglishOnes();
+    void nameBoxShowsTheGermanPrompt();
+    void typeGroupShowsGermanAndStoresTheIndex();
     void listShowsItemsInGermanAndDeletesTheSelectedOne();
     void refusalAndQuestionAreGerman();
     void helpIsGerman();
@@ -113,6 +118,45 @@
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(!form.findChild<QWidget *>(u"SkillsTabSheetBevel"_s)->isHidden());
     QVERIFY(form.findChild<QWidget *>(u"SkillsTabSheetSwitchedOffLabel"_s)->isHidden());
+}
+
+// What is shown of a starting text leads back to the text a file holds: the English prompt, or
+// "0", which is shown as it is.
+void TestGerman::promptsLeadBackToTheEnglishOnes()
+{
+    QStringList stored;
+    QStringList shown;
+    for (SheetValue value : SheetNames::allValues()) {
+        const QString start = SheetNames::startText(value);
+        stored << start;
+        shown << SheetNames::shown(value, start);
+        QCOMPARE(SheetNames::stored(value, shown.last()), start);
+        if (start == u"0"_s) {
+            QCOMPARE(shown.last(), start);
+        } else {
+            QCOMPARE(SheetNames::given(value, start), QString());
+        }
+    }
+    // Prompts shown in English would lead back as well, so the two lists must differ.
+    QVERIFY(shown != stored);
+}
+
+void TestGerman::nameBoxShowsTheGermanPrompt()
+{
+    TMainForm form;
+    form.show();
+    const QString prompt = SheetNames::startText(SheetValue::CharacterName);
+    const QString germanPrompt = SheetNames::shown(SheetValue::CharacterName, prompt);
+    auto *name = form.control<QLineEdit>(SheetNames::controlName(SheetValue::CharacterName));
+    QCOMPARE(name->text(), germanPrompt);
+    QCOMPARE(form.sheet().text(SheetValue::CharacterName), prompt);
+    // The insert replaces the selected text, as a paste does.
+    name->selectAll();
+    name->insert(u"Zoë"_s);
+    QCOMPARE(form.sheet().text(SheetValue::CharacterName), u"Zoë"_s);
+    name->selectAll();
+    name->insert(germanPrompt);
+    QCOMPARE(form.sheet().text(SheetValue::CharacterName), prompt);
 }
 
 // The list box reads the items in German while the sheet keeps them stored; the item selected
@@ -149,6 +193,35 @@
     QCOMPARE(list->model()->rowCount(), 1);
 }
 
+// The buttons read in German and stand for the English words; the file holds the chosen index.
+void TestGerman::typeGroupShowsGermanAndStoresTheIndex()
+{
+    TMainForm form;
+    form.show();
+    auto *types = form.control<TRadioGroup>(u"CharTypeGroup"_s);
+    QStringList words;
+    QStringList labels;
+    for (int i = 0; i < types->count(); ++i) {
+        words << types->itemText(i);
+        labels << types->button(i)->text();
+    }
+    QCOMPARE(words, SheetNames::characterTypeNames());
+    QCOMPARE(labels, SheetNames::characterTypeLabels());
+    QCOMPARE(words.first(), u"Angel"_s);
+    QCOMPARE(labels.first(), u"Engel"_s);
+    ModalWatcher watcher;
+    types->button(0)->click();
+    QCOMPARE(form.sheet().typeIndex(), 0);
+    watcher.onDialog(typeFileName(m_folder.filePath(u"angel.qmc"_s)));
+    form.control<QAction>(u"Save1"_s)->trigger();
+    QVERIFY(!watcher.unexpected());
+    const CharacterFile saved =
+        CharacterFileFormat::decode(readFile(m_folder.filePath(u"angel.qmc"_s)));
+    QCOMPARE(saved.typeIndex, 0);
+    QCOMPARE(saved.text(SheetValue::CharacterName),
+             SheetNames::startText(SheetValue::CharacterName));
+}
+
 void TestGerman::refusalAndQuestionAreGerman()
 {
     TMainForm form;
@@ -216,6 +289,15 @@
     const QString english =
         opened.isEmpty() ? QStringLiteral(QUILLMARK_TEST_DATA "/files/fresh.qmc") : opened;
     QCOMPARE(readFile(m_folder.filePath(u"saved.qmc"_s)), readFile(english));
+    // A new window that opens the saved file shows a stored prompt in German, a name as it is.
+    const CharacterFile saved = CharacterFileFormat::decode(readFile(english));
+    TMainForm reopened;
+    reopened.show();
+    reopened.openCharacterFile(m_folder.filePath(u"saved.qmc"_s));
+    const QString nameBox = SheetNames::controlName(SheetValue::CharacterName);
+    QCOMPARE(reopened.control<QLineEdit>(nameBox)->text(),
+             SheetNames::shown(SheetValue::CharacterName, saved.text(SheetValue::CharacterName)));
+    QCOMPARE(reopened.control<TRadioGroup>(u"CharTypeGroup"_s)->itemIndex(), saved.typeIndex);
 }
 
 // The Markdown export reads in German; the JSON, for programs, is the English one to the byte.
